The tests of the check after an upload run promise more than they prove. The case for a listing that cannot be had says every file counts as missing, yet it has only one checked file. No test covers a run in which each file arrived whole. Both situations should be pinned down, so that a check that gives up early or rejects good thumbnails is caught.

AListingThatCannotBeHadCountsEveryFileAsMissing creates one images job and one video job, calls VerifyUploads with "Nowhere" and expects 1. The video job is there to stay done, so the claim about every file rests on a single photo. With one checked job, "every" and "the first" give the same number. The test also never looks at LastResult, although a failed check is meant to turn the manager's combined result into a failure.

The other gap is the good outcome. The test that fails only some jobs pairs a whole images file of 1000 bytes with a thumb file of 99 bytes that is meant to fail. No thumbnail is expected to pass there, and because that run contains failures, it says nothing about a return value of 0 or a combined result that stays good. A comparison that rejected all thumbnails could go unnoticed.

For the missing listing I keep the existing case and give it one job in each of images, thumb, hdimages and diff, next to the video job. The photo and the thumbnail get 1000 and 100 bytes, the sizes that Trip holds, so a size difference cannot explain their failure. Suppose VerifyUploads stopped at the first checked job when the listing fails. It would return 1, which satisfies the present expectation of 1, but it would miss the new expectation of 4 and leave three jobs done. I also expect LastResult to be a failure in this case. I considered checking the exact per-file trace wording here too, but the states and the count already prove the point, and the existing look for "GetUploadedFiles: chyba" still covers the listing error.

The good outcome needs a test of its own, because any failing job in the same run would spoil both the count and the combined result. It uses the same 1000-byte photo and 100-byte thumbnail against "Trip" and expects 0, both jobs still at kJobDone and an Ok combined result. If thumbnails were always rejected, VerifyUploads would return 1 here and the thumb job would be kJobFailed, so the test would fail. The combined result starts out good because a default ApiResult has code 1, and the manager probably starts from such a value before any run.

That test also reads the trace log and expects neither a mismatch line nor a listing error. I search for the common start "GetUploadedFiles: vad" rather than one full wording, since the adjective probably changes its ending with the kind of file. The log should belong to this test alone, because client suites get a fresh client side per test. HD photos and patches stay out of the good run, as their passing would need further uploads to the service. VerifyUploads itself needs no change, because these expectations follow from what it already promises.

@@ -74,6 +74,21 @@
   CJobsMngr jobs_;
 };
 
+TEST_F(VerifyUploadsTest, LeavesTheRunGoodWhenEveryFileArrivedWhole) {
+  const auto photo = Job("images", "a.jpg", 1000);
+  const auto thumb = Job("thumb", "a.jpg", 100);
+
+  EXPECT_EQ(VerifyUploads(jobs_, *connection_, user_, "Trip"), 0);
+  EXPECT_EQ(photo->State(), kJobDone);
+  EXPECT_EQ(thumb->State(), kJobDone);
+  EXPECT_TRUE(jobs_.LastResult().Ok()) << jobs_.LastResult().message;
+
+  // Neither a mismatch of any kind nor a failed listing is traced.
+  const std::string log = ReadWholeFile(TraceFilePath());
+  EXPECT_EQ(log.find("GetUploadedFiles: vad"), std::string::npos) << log;
+  EXPECT_EQ(log.find("GetUploadedFiles: chyba"), std::string::npos) << log;
+}
+
 TEST_F(VerifyUploadsTest, FailsOnlyTheJobsWhoseFilesDidNotArriveWhole) {
   const auto good = Job("images", "a.jpg", 1000);
   const auto shortThumb = Job("thumb", "a.jpg", 99);
@@ -108,12 +123,21 @@
 }
 
 TEST_F(VerifyUploadsTest, AListingThatCannotBeHadCountsEveryFileAsMissing) {
+  // The photo and the thumbnail have the sizes that Trip holds, so only the missing listing can
+  // fail them.
   const auto sent = Job("images", "a.jpg", 1000);
+  const auto sentThumb = Job("thumb", "a.jpg", 100);
+  const auto sentHd = Job("hdimages", "a.jpg", 10);
+  const auto sentPatch = Job("diff", "a.jpg", 10);
   const auto unchecked = Job("video", "a.jpg", 10);
-  // "Nowhere" has no listing, so the one checked job (images) fails and the count is 1. The video
-  // job stays done.
-  EXPECT_EQ(VerifyUploads(jobs_, *connection_, user_, "Nowhere"), 1);
+  // "Nowhere" has no listing, so all four checked jobs fail, not just the first. The video job
+  // stays done.
+  EXPECT_EQ(VerifyUploads(jobs_, *connection_, user_, "Nowhere"), 4);
+  EXPECT_FALSE(jobs_.LastResult().Ok());
   EXPECT_EQ(sent->State(), kJobFailed);
+  EXPECT_EQ(sentThumb->State(), kJobFailed);
+  EXPECT_EQ(sentHd->State(), kJobFailed);
+  EXPECT_EQ(sentPatch->State(), kJobFailed);
   EXPECT_EQ(unchecked->State(), kJobDone);
   EXPECT_NE(ReadWholeFile(TraceFilePath()).find("GetUploadedFiles: chyba"), std::string::npos);
 }
